The page edit tests read back only complete saves, so an incremental update could lose a new page order, a rotation, a deletion or merged pages without a test noticing. They also drop what reordering answers, so a refused order that reported success would pass. Nothing checks that links, destinations, outline items and the open action still lead to the right pages after a reorder. Please cover these three gaps, because users rely on both kinds of save and on working links. The program itself should not change, and the existing expectations should stay.

The helper `seen` does two jobs at once. It asks the document for its complete save through `doc.to_bytes()`, and then it writes those bytes to `pages.pdf` so that the poppler tools can read them. Because the two jobs are joined, any test that uses `seen` can only learn about a complete save. The program also offers `to_bytes_incremental`, which takes the bytes the document was loaded from and returns them followed by an update. No caller of `seen` can look at that result.

This matters because the two saves fail in different ways. A complete save writes the whole document again, while an incremental update writes only the objects that differ from the base file. If a rotated page or the page tree were wrongly judged unchanged, the complete save would still be correct and the update would show the old state. A check of the complete save cannot reveal that.

I split the helper where the two jobs meet. `seen_in` takes bytes and holds the part that writes the file and reads it with poppler. `seen` keeps its name and signature, saves the document completely and passes the result on, so its callers need no change. It also keeps the expectation that the save succeeds, with the error message attached, and still gives an empty `Seen` when it fails.

The alternative was a second helper that repeats the reading of pages and rotations for updates. I reject it because two copies of that parsing could drift apart, and then a difference between the saves might come from the helpers. With one reader for both, a difference in the result has to come from the saved bytes. A flag on `seen` would also work, but the incremental save needs the base file as well, so a separate function with its own parameter reads better at the call.

`seen_updated` is that function. It needs the base as a `cos::ByteView`, while the tests build their files as `std::string`. I write the string to a temporary file and read it back with `fvtest::read_file`, because both helpers already exist and this avoids any assumption about the element type of `cos::Bytes`. It costs one small file for each call, which is acceptable in tests that already start poppler for every reading.

Before poppler sees the update, `seen_updated` also expects the saved text to start with `base`. An incremental save promises to leave the existing bytes alone and to append after them. Without this check, a complete file returned from `to_bytes_incremental` would satisfy every page expectation. I do not compare what follows the base, because the exact form of the update is not the concern of page edits.

The new incremental test applies the edits in stages to one document. It orders the pages as `{2, 0, 1}` and turns the page at index 2 by 180 degrees. The expected words are `Charlie`, `Alpha`, `Bravo`, with rotations 0, 0 and 270. The last value is 270 because Bravo already has a rotation of 90 from its parent in the page tree, and `rotate_page` adds to the effective rotation.

The same test then deletes the page at index 0 and expects `Alpha` and `Bravo` with 0 and 270. Finally it merges a freshly loaded copy of the three pages, which gives five pages with rotations 0, 270, 0, 90 and 0. The merged stage is useful because those pages arrive with object numbers that the base file probably does not contain, so the update has to add objects as well as replace them. Each stage passes the same `base`, since the document is still the one loaded from that file.

The second gap is in the reorder calls. `reorder_pages` returns an expected value with a reason for a refusal, but the present lines call it three times and ignore each result. Take the order `{0, 0, 1}`. Under the present lines, a function that left the pages alone and reported success would pass, because only the later page texts and rotations are compared. Under the new lines that result fails at `ASSERT_FALSE(refused)`.

I put the refused orders in a loop, since they all get the same treatment, and add `{0, 1, 3}`. That order has the right length and no repeats, but index 3 does not exist in a document of three pages, so it differs from both the repeated index and the order that is too short. For each one the test expects a reason that is not empty. I do not pin down its wording, because a better sentence should not break this test.

After the loop, `doc.pages` must still be 3, 10 and 5, the object numbers of the three pages in their loaded order. This checks directly that the refusals changed nothing, before the valid order is applied. Until now that was only implied: a refused order that damaged the list would show up as a wrong final order, far from its cause. The valid order `{2, 0, 1}` is now expected to succeed, and the rotations after it run as before.

The third gap concerns what leads to a page. Destinations hold references to page objects, so they should follow their pages when the order changes. With the order `{2, 0, 1}` on the linked document, the page that was at index 1 ends at index 2. The name `gone` and the open action must therefore give `p2`, while `kept` must give `p0`. Code that stored page positions instead of references would leave `gone` at `p1`. The test runs with names in a dictionary and in a name tree, because they are stored differently.

For that test I compare the part read by pikepdf from the start of the text, down to the count of page objects, and the links MuPDF resolves at its end. Between them stands the outline as `mutool` prints it, with marks for nested items that probably belong to the tool rather than to this document. The pikepdf part already covers the outline structure, with its counts of 4 and 1 and the nested item C. The whole text is shown on a failure, so the middle part is still there to read.

The opening comment of the tests names a single saved file, so I extend it to mention both kinds of save. Nothing outside the tests has to change. The new incremental test needs the same poppler tools as its fixture, and the reorder test asks for `qpdf` and `mutool`, so a machine without them skips or fails by the rule the macro already applies. What still has to be confirmed by running the tests is the exact text from pikepdf for the undisturbed outline, which I derive from how the printing code probably treats missing counts.

@@ -1,5 +1,6 @@
-// Page edits checked by what poppler reads from the saved file: page count,
-// the text of each page, and the rotation pdfinfo reports.
+// Page edits checked by what poppler reads from the saved file, be it a
+// complete save or an incremental update: page count, the text of each page,
+// and the rotation pdfinfo reports.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,12 @@
     std::vector<int> rotations;
 };
 
-// What poppler reads from the saved document, page by page.
-Seen seen(const pdf::edit::EditableDoc& doc) {
+// What poppler reads from the bytes of a file, page by page.
+Seen seen_in(const cos::Bytes& bytes) {
     Seen result;
-    auto bytes = doc.to_bytes();
-    EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message());
-    if (!bytes) return result;
     fvtest::TempDir dir;
     const auto path = fvtest::quote(dir.file("pages.pdf").string());
-    fvtest::write_file(dir.file("pages.pdf"), *bytes);
+    fvtest::write_file(dir.file("pages.pdf"), bytes);
     const std::string text = fvtest::run("pdftotext -layout " + path + " -").out;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
@@ -62,6 +60,26 @@
     return result;
 }
 
+// What it reads from the document's complete save.
+Seen seen(const pdf::edit::EditableDoc& doc) {
+    const auto bytes = doc.to_bytes();
+    EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message());
+    return bytes ? seen_in(*bytes) : Seen{};
+}
+
+// What it reads from the document's incremental save: `base`, the file the
+// document was loaded from, unchanged, and the update after it.
+Seen seen_updated(const pdf::edit::EditableDoc& doc, const std::string& base) {
+    fvtest::TempDir dir;
+    fvtest::write_file(dir.file("base.pdf"), base);
+    const auto original = fvtest::read_file(dir.file("base.pdf"));
+    const auto bytes = doc.to_bytes_incremental(original);
+    EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message());
+    if (!bytes) return {};
+    EXPECT_TRUE(fvtest::text(*bytes).starts_with(base)) << "an update only adds to the file";
+    return seen_in(*bytes);
+}
+
 using Words = std::vector<std::string>;
 
 }  // namespace
@@ -80,9 +98,15 @@
     EXPECT_EQ(before.words, Words({"Alpha", "Bravo", "Charlie"}));
     EXPECT_EQ(before.rotations, std::vector<int>({0, 90, 0}));
 
-    doc.reorder_pages(std::vector<std::size_t>{0, 0, 1});  // not a permutation: ignored
-    doc.reorder_pages(std::vector<std::size_t>{2, 0});     // too short: ignored
-    doc.reorder_pages(std::vector<std::size_t>{2, 0, 1});
+    for (const auto& order : {std::vector<std::size_t>{0, 0, 1},     // an index twice
+                              std::vector<std::size_t>{2, 0},        // too short
+                              std::vector<std::size_t>{0, 1, 3}}) {  // an index out of range
+        const auto refused = doc.reorder_pages(order);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty()) << "a refusal gives its reason";
+    }
+    EXPECT_EQ(doc.pages, std::vector<std::uint32_t>({3, 10, 5})) << "a refused order changes nothing";
+    EXPECT_TRUE(doc.reorder_pages(std::vector<std::size_t>{2, 0, 1}));
     doc.rotate_page(2, 180);   // Bravo inherits 90: 270
     doc.rotate_page(1, -450);  // Alpha: 270
     doc.rotate_page(3, 90);    // out of range
@@ -127,6 +151,29 @@
     fvtest::write_file(dir.file("repeated.pdf"), *bytes);
     const auto check = fvtest::run("qpdf --check " + fvtest::quote(dir.file("repeated.pdf").string()));
     EXPECT_EQ(check.exit_code, 0) << check.out;
+}
+
+// An incremental update carries every kind of page edit, each stage saved
+// against the same base file.
+TEST_F(PageOps, IncrementalUpdatesCarryPageEdits) {
+    const std::string base = three_pages();
+    auto doc = load(base);
+    ASSERT_TRUE(doc.reorder_pages(std::vector<std::size_t>{2, 0, 1}));
+    doc.rotate_page(2, 180);  // Bravo inherits 90: 270
+    Seen updated = seen_updated(doc, base);
+    EXPECT_EQ(updated.words, Words({"Charlie", "Alpha", "Bravo"}));
+    EXPECT_EQ(updated.rotations, std::vector<int>({0, 0, 270}));
+
+    doc.delete_page(0);
+    updated = seen_updated(doc, base);
+    EXPECT_EQ(updated.words, Words({"Alpha", "Bravo"}));
+    EXPECT_EQ(updated.rotations, std::vector<int>({0, 270}));
+
+    const auto other = load(three_pages());
+    ASSERT_TRUE(doc.merge(other));
+    updated = seen_updated(doc, base);
+    EXPECT_EQ(updated.words, Words({"Alpha", "Bravo", "Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(updated.rotations, std::vector<int>({0, 270, 0, 90, 0}));
 }
 
 TEST_F(PageOps, MergeAppendsPagesAndSelfMergeDoubles) {
@@ -292,6 +339,35 @@
     }
 }
 
+// Pages put in another order keep what leads to them: destinations, outline
+// items, links and the open action follow their page to its new place.
+TEST(PageTargets, ReorderedPagesKeepWhatLeadsToThem) {
+    FV_REQUIRE_TOOL("qpdf");
+    FV_REQUIRE_TOOL("mutool");
+    for (const bool tree : {false, true}) {
+        auto doc = load(linked_pages(tree));
+        ASSERT_TRUE(doc.reorder_pages(std::vector<std::size_t>{2, 0, 1}));
+        const std::string gone = tree ? "gone" : "/Gone";
+        const std::string kept = tree ? "kept" : "/Kept";
+        const std::string read = targets(doc);
+        EXPECT_TRUE(read.starts_with("page 0 p1\npage 1 p2 " + kept + " " + gone + "\npage 2\n" +
+                                     (tree ? "names " : "dests ") + gone + "=p2 " + kept + "=p0\n" +
+                                     "outlines 4\n"
+                                     "outline -A \n"
+                                     "outline -B 1\n"
+                                     "outline --C \n"
+                                     "outline -D \n"
+                                     "open p2\n"
+                                     "page objects 3\n"))
+            << read;
+        EXPECT_TRUE(read.ends_with("mupdf page 0 link #page=2&view=Fit\n"
+                                   "mupdf page 1 link #page=3&view=Fit\n"
+                                   "mupdf page 1 link #page=1&view=Fit\n"
+                                   "mupdf page 1 link #page=3&view=Fit\n"))
+            << read;
+    }
+}
+
 // Pages that move to another document take no names along: links to named
 // destinations there name their page, and links to pages left behind go,
 // as do the pages themselves.
